The tests for `ravel::File` cover open modes, text-mode reading, seeking and failure reports, but nothing checks `File::truncate()`. A cut at the wrong position would destroy or leave behind file content unnoticed. Please cover cutting a writable binary file after seeks from its start and its end, and continuing to write after a cut, checking the bytes that end up on disk.

The opening comment of the file lists what is tested for `ravel::File`: open modes, text-mode reading, seeking and failure reports. Truncation is not in that list, and `truncate()` has no test here. The class declares it as a `bool` function that takes no argument and cuts the file at the current position. Its result therefore depends entirely on where earlier calls leave the position, and that dependency is what needs pinning down.

I add a separate test next to the seeking test, because the cut point is set by `seek`. A small table fits, with an offset, an origin and the expected remaining content for each row. Every row starts from a freshly written `0123456789`, so no row depends on the cut made by the one before it. The alternative is to call `truncate()` inside the seeking test, but a cut would change the size that later end-relative seeks work from, and the two concerns would become entangled.

Two rows show what this catches. With offset 4 from origin 0 the position is 4, so the file must keep `0123` and `size()` must give 4. With offset -3 from origin 2 the position is 7, so `0123456` must remain and the size must be 7. Today an implementation that always emptied the file, or that took the cut point from the wrong origin, would get past these tests. With the new rows, both mistakes give a wrong size and wrong bytes. The two boundary rows are a cut at the end, which must keep all ten bytes, and a cut at the start, which must leave an empty file. I check `size()` while the file is open and then read the content through `read_file` after closing. That helper uses the standard library, so the project's file layer does not vouch for itself.

The practical use of truncation is overwriting a longer file with shorter content, so the test also covers a write, a cut and a second write. Starting from `old-long`, writing `NEW` puts the position at 3, the cut drops `-long`, and writing `!` must then give `NEW!`. If the cut did nothing, the result would be `NEW!long`. If the cut moved the position back to the start, the result would be `!EW`. One final comparison therefore checks both the cut and the position after it. The platform layer documents that its length-based truncate leaves the position unchanged, and the cut at the current position probably relies on the same behaviour.

All the files here are opened for writing in binary mode, so text-mode translation plays no part in the expected bytes. The opening comment has to mention truncating as well, since it would otherwise give an incomplete list of what the file covers. Nothing in the library itself needs to change.

@@ -1,4 +1,4 @@
-// ravel::File: open modes, text-mode reading, seeking and failure reports.
+// ravel::File: open modes, text-mode reading, seeking, truncating and failure reports.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -244,6 +244,44 @@
     EXPECT_EQ(0, closed.read(std::string(4, '\0').data(), 4));
 }
 
+TEST(FileTruncate, CutsTheFileAtTheCurrentPosition)
+{
+    testsupport::TempDir dir;
+    const std::string path = dir.file("c.bin");
+
+    struct Case {
+        int offset;
+        int origin;
+        std::string after; // content once the file is cut there
+    } cases[] = {
+        {4, 0, "0123"},
+        {-3, 2, "0123456"},
+        {0, 2, "0123456789"}, // at the end nothing is cut
+        {0, 0, ""},
+    };
+    for (const auto& c : cases) {
+        write_file(path, "0123456789");
+        File f;
+        ASSERT_TRUE(f.open(path.c_str(), in | out | binary));
+        ASSERT_NE(-1, f.seek(c.offset, c.origin));
+        EXPECT_TRUE(f.truncate()) << c.offset << "," << c.origin;
+        EXPECT_EQ(static_cast<int>(c.after.size()), f.size()) << c.offset << "," << c.origin;
+        f.close();
+        EXPECT_EQ(c.after, read_file(path)) << c.offset << "," << c.origin;
+    }
+
+    // Writing goes on where the file was cut.
+    write_file(path, "old-long");
+    {
+        File f;
+        ASSERT_TRUE(f.open(path.c_str(), out | binary));
+        EXPECT_EQ(3, f.write("NEW", 3));
+        EXPECT_TRUE(f.truncate());
+        EXPECT_EQ(1, f.write("!", 1));
+    }
+    EXPECT_EQ("NEW!", read_file(path));
+}
+
 TEST(FileTextSize, CountsOneMoreByteForEveryLineFeedInTextMode)
 {
     testsupport::TempDir dir;
